When a test compares the tables before and after a conclusion and finds a difference, the developer only has rows of values joined by "|", without column names. Finding which column of which row changed means counting cells by hand. Let a developer set the environment variable ORV_TEST_SNAPSHOT_DIR to a folder and have each completed snapshot also saved there as a readable file of its own. Every value in it should be identified by table, row key and column. What tests receive must stay the same, and a folder that cannot be written must not fail a test.

In `snapshot()` the cells of a row are turned into text, a null becoming `<null>`, and are joined with `|` into one string. The strings of a table go into the map under the table's name. That is enough to say whether two snapshots are equal, but it says little about where they differ, because the column names in `r.columns` never reach the result.

Take a `CadProdutos` row whose key is 7, whose next column is null and whose third value is TINTA. Today it is the single string `7|<null>|TINTA`. If the third value changes, the developer gets two long strings and has to count separators to find the column, then look up its name in the schema. A text value that itself contains `|` throws the count off.

The obvious alternative is to put the column names into the returned strings. I reject it because tests compare these strings and may also look inside them, so the returned text is something other code can rest on. The readable form therefore has to be a second output beside the map. The signature in `ConclusionFixture.h` stays as it is too, which leaves an environment variable as the natural switch. The test support already uses one for its client library, `ORV_TEST_FB_CLIENT`, so `ORV_TEST_SNAPSHOT_DIR` follows the same naming and needs no change in any test.

For the format I want one line per value, with the table, the row's key and the column in front of it. The example row then gives a line such as `CadProdutos[7].IDPK = 7`, and the other two values get lines of the same shape, the null one ending in `= <null>`. Any line comparison tool then points straight at the value that changed. Using the key instead of the row's position matters: if a row appears in the middle of a table, the lines of the rows after it keep their text. Each table also closes with its row count, so an empty table still shows up, as `Vendas: 0 rows`.

The lines have to be built inside the loop, while `cells` and `r.columns` are both at hand. Splitting the joined string afterwards would bring back the ambiguity with `|`. The key text comes from the same cells, through the position of the column the rows are sorted by, so it needs no extra query. A text value that contains line feeds would break the rule of one line per value, so each line feed is written as `\n` in the file only.

The file names need some care. A test typically takes at least two snapshots, one before and one after, so a fixed name would overwrite the first. Fixtures can also run on threads of their own, and test programs may run side by side with the same folder. An atomic counter keeps the snapshots of one process apart, and the process id keeps the processes apart. In process 4120 the first two files are `snapshot-4120-0001.txt` and `snapshot-4120-0002.txt`. The number is taken when the file is about to be written, so on one thread the order of the files is the order of the calls.

The files only help a person, so a problem with them must not decide a test. If the folder cannot be created, or the file cannot be opened or written, for example because an ordinary file stands where the folder should be, I report it with `qWarning` and the map is returned as usual. Staying silent would be worse, since the developer would search for a file that was never made. A database error in a query still leaves `snapshot()` as an exception, as it does today. In that case no file appears, because writing happens only after the loop over the tables has finished.

With the variable unset or empty, the only additional work is reading it and checking it per row and per table. No listing is built and no folder is touched. The statements sent to the server are the same in either case, so a test that counts executions sees no difference.

The comment at the top of the file describes what `snapshot()` does, and it is where someone reading the fixture would learn about the option, so it should mention the variable and the file it produces.

A test for this would set the variable to a temporary folder, take a snapshot twice and check that two files exist. It should check that a known product's line carries its table, key and column, and that the returned map equals one taken with the variable unset. A further case would point the variable at an existing ordinary file and check that the map still comes back.

@@ -4,7 +4,8 @@
  * client search, slip and reconnect callbacks to the fixture. Those callbacks read the public
  * fields when they fire, so a test sets the fields before conclude(). Items reach the list through
  * product() and add(), and snapshot() turns tables into text that can be compared before and
- * after.
+ * after. With ORV_TEST_SNAPSHOT_DIR set to a folder, each snapshot is also written there as a file
+ * of its own, one line per value, for a person to compare.
  */
 #include "ConclusionFixture.h"
 
@@ -13,7 +14,13 @@
 #include "station/Numbers.h"
 #include "station/Station.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QStringList>
+#include <QtGlobal>
+#include <atomic>
 
 ConclusionFixture::ConclusionFixture(
     const FbConnectParams& b, const FbConnectParams& p, int backOfficePort, int lockTimeout)
@@ -129,6 +136,42 @@
     m_conclusao->run();
 }
 
+namespace {
+
+// One line per value, "Table[key].COLUMN = value", so a line that differs between two files says
+// by itself which value changed.
+QString rowLines(
+    const QString& table, const QString& id, const QStringList& columns, const QStringList& cells)
+{
+    QString lines;
+    for (int i = 0; i < cells.size(); ++i) {
+        QString cell = cells.at(i);
+        // A text of several lines still takes one line here.
+        cell.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        lines += table + QLatin1Char('[') + id + QStringLiteral("].") + columns.value(i)
+            + QStringLiteral(" = ") + cell + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// Writes one snapshot's lines to a new file in `folder`. A failure is only a warning: the file
+// helps a person, no test depends on it.
+void writeListing(const QString& folder, const QString& listing)
+{
+    // Fixtures also run on threads of their own, and test programs may run side by side: the
+    // count keeps the threads apart, the process id the programs.
+    static std::atomic<int> written { 0 };
+    const QString name = QStringLiteral("snapshot-%1-%2.txt")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++written, 4, 10, QLatin1Char('0'));
+    QFile file(QDir(folder).filePath(name));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(listing.toUtf8()) < 0
+        || !file.flush())
+        qWarning("The snapshot file %s could not be written.", qPrintable(file.fileName()));
+}
+
+}
+
 const QStringList& ConclusionFixture::recordTables()
 {
     static const QStringList tables = {
@@ -149,6 +192,9 @@
 QMap<QString, QStringList> ConclusionFixture::snapshot(FbConnection& connection)
 {
     QMap<QString, QStringList> out;
+    // Unset or empty: no file is written.
+    const QString folder = qEnvironmentVariable("ORV_TEST_SNAPSHOT_DIR");
+    QString listing;
     for (const QString& table : recordTables()) {
         // Sorting by key gives unchanged tables the same text each time; MovEstoqueItens is sorted
         // by a key column of its own.
@@ -162,8 +208,14 @@
             for (const QVariant& v : row)
                 cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
             rows << cells.join(QLatin1Char('|'));
+            if (!folder.isEmpty())
+                listing += rowLines(table, cells.value(r.indexOf(key)), r.columns, cells);
         }
+        if (!folder.isEmpty())
+            listing += table + QStringLiteral(": ") + QString::number(rows.size()) + QStringLiteral(" rows\n");
         out.insert(table, rows);
     }
+    if (!folder.isEmpty())
+        writeListing(folder, listing);
     return out;
 }
